The PDF test for the demo books accepts wrong page labels. A page that should be labelled "1" still passes if "11" is printed on it, and one that should carry "I" passes with "III". A missing label can also slip through when the body text ends in the same characters. The test should require the whole label, printed after the page's text, so that misnumbered pages are caught.

The test compares two simplified strings for each page: `extracted`, which is what `QPdfDocument` reads back, and `composed`, which is the text the page was written from. It then checks the label with `extracted.endsWith(...)`. That is a suffix comparison on characters, so it does not know where the printed label begins. Any longer label that happens to end in the expected one satisfies it, and so does body text that ends in those characters when no label is printed at all.

Take a page whose entry in `text.labels` is "1" and suppose the writer prints "11". The extracted page ends in "11", `endsWith("1")` is true, and the test passes on a misnumbered page. Roman labels have the same hole: with "I" expected and "III" printed, the suffix still matches. If I isolate the printed label first, the comparisons become "11" against "1" and "III" against "I", and both fail as they should. A correct page with "12" expected and "12" printed gives equal strings and keeps passing.

Comparing only the last word of the whole page would fix the longer labels, but it would still accept a page with no label whose body ends in a separate word equal to it. So I locate `composed` inside `extracted` and look only at what follows. If nothing follows, the result is empty and cannot equal a label such as "1". Full equality between `extracted` and the composed text plus its label would be stricter still, but it would also fix the exact white space between body and label and rule out any other footer words. The label check does not need to decide either of those, so I take the last word of the remainder.

Two edge cases matter. When the composed text is not found, the helper returns an empty string, so the label check fails alongside the existing `contains` check, whose message already shows both texts. When the remainder is a single word, `lastIndexOf` returns -1 and adding 1 makes `mid` start at 0, which keeps the whole word. The helper does not rely on a space between body and label either, because it cuts exactly where the composed text ends.

Nothing the old check demanded is lost: the remainder is the tail of the extracted page, so if its last word equals the label, the page also ends with that label. I compare as `std::string`, because the labels in `BookText` are already stored that way and a mismatch then prints readably. The comment in `simplified` mentions the `endsWith` check, so it has to be reworded too. Pages written with the right labels should pass as before, since the label already has to come last on the page.

@@ -25,8 +25,22 @@
 QString simplified(const QString &s)
 {
     // QString::simplified also trims both ends, so line breaks that text extraction puts at the
-    // start or end of a page cannot break the contains and endsWith checks below.
+    // start or end of a page cannot break the contains check and the label comparison below.
     return s.simplified();
+}
+
+// The label printed on an extracted page: the last word of what follows the page's composed text. Empty when the
+// composed text is not on the page or nothing follows it. Both arguments are simplified already.
+QString printedLabel(const QString &extracted, const QString &composed)
+{
+    const qsizetype start = extracted.indexOf(composed);
+    if (start < 0)
+        return {};
+    // Cutting off the composed text first keeps a body that ends in a number from passing as a
+    // label.
+    const QString rest = extracted.mid(start + composed.size()).trimmed();
+    // Without a space lastIndexOf gives -1, so the whole rest is the label.
+    return rest.mid(rest.lastIndexOf(QChar(u' ')) + 1);
 }
 
 } // namespace
@@ -201,8 +215,10 @@
         // label.
         EXPECT_TRUE(extracted.contains(composed))
             << "page " << i << "\nextracted: " << extracted.toStdString() << "\ncomposed: " << composed.toStdString();
-        // The label must be the last thing on the page, so it is printed after the body text.
-        EXPECT_TRUE(extracted.endsWith(QString::fromStdString(text.labels[size_t(i)])))
+        // The label must be the last thing on the page, so it is printed after the body text. It is
+        // compared as a whole word: a suffix check would take a printed "11" for the label "1", or
+        // "III" for "I".
+        EXPECT_EQ(printedLabel(extracted, composed).toStdString(), text.labels[size_t(i)])
             << "page " << i << " ends with " << extracted.right(12).toStdString();
         // At least one page must extract a left curly quote, a left single quote or an e-acute.
         // That shows those characters come back out of the PDF as themselves.
